The concurrency test for the dimmer has both loops adopting values at once, but nothing outside the loops touches the driver while they run. The brightness is read only after the driver has stopped, and a single thread makes the one stop call. A ThreadSanitizer run therefore says nothing about a caller that reads the brightness during adoption, or about callers that stop the driver together. Extend the test to cover both situations. Values read during the run must be ones the driver reported, and no report may arrive after any stop call has returned.

The opening comment promises that a ThreadSanitizer run shows the brightness and the shared dependencies are used safely. ThreadSanitizer only judges accesses that really happen during the run. At present the test starts the driver, waits until there are at least 6 USER and 500 DRIVER variable reports, calls `Stop` once, and only then calls `currentBrightness`. By that time both loops have ended, so that read competes with no write.

`currentBrightness` is public and documented as reading under the driver's mutex, and `Stop` is documented as safe from several threads, with every call returning once both loops have ended. Those are promises to callers outside the loops, and this test is the natural place to hold the driver to them, because it already produces a high rate of adoption. A separate test would need the same lookup and poll handlers and the same long wait, so I extend the existing scenario.

For the reads I want threads that sample the brightness from just after `start()` until after the stop. A small `BrightnessReader` class does this: it owns a `std::jthread` and a set of the distinct values it has read, and `Finish` requests the stop, joins the thread and hands back the set. Only the reader's thread writes the set, and the test looks at it only after the join, so the helper adds no race of its own. Keeping distinct values instead of every sample keeps the memory small however long the run lasts.

I choose `std::jthread` over `std::thread` because of the assertions. If the wait for the reports times out, `ASSERT_TRUE` returns from the test body at once, and a joinable `std::thread` would then terminate the process in its destructor. A `std::jthread` requests its own stop and joins, which also happens before the fixture's `TearDown` destroys the driver the readers refer to. The thread is the last member, so the set exists before it starts and outlives it. Copying is deleted because the thread holds `this`.

A reader that takes the mutex in a tight loop could keep the adopting loops waiting, since a mutex guarantees no fairness, and that would endanger the 60 second limit. Each reader therefore sleeps 50 microseconds between reads. That still gives many reads during a run that has to collect at least 500 DRIVER reports. Two readers are enough to have reads overlap each other as well as the writes.

The values need a check as well, because a run without ThreadSanitizer should also be able to fail. An adopted value is stored first and reported afterwards, so during the run a reader may see a value whose report is still to come. I compare only after the driver has stopped, when the reports are complete. Suppose a loop stored 57 without reporting it and later stored and reported 90. The present check looks only at the final 90, finds it among `reportedValues` and passes. With the readers, a sampled 57 is written as the text "57" and, if no other adoption of 57 was reported in the run, is missing from `reportedValues` and fails. The initial brightness needs no exception, because `Start` reports it too. I also expect each reader to have seen more than one value, since a reader that saw a single value would have proved nothing about reading during adoption.

For the stop, three threads call `Stop` together, and each records the number of reports as soon as its call returns. Once the loops have ended that number can no longer grow, so all three must equal the count taken afterwards. Suppose only the first caller waited for the loops, and a second one returned with 1500 reports while 3 more were still to come. The present single call would pass, whereas the new comparison sees 1500 against 1503 and fails. The overlap of the three calls depends on scheduling, so one run might miss such a fault, but a correct driver cannot fail the comparison.

The existing `ASSERT_THAT` on `Stop` stays where it is, after the three threads have been joined. It then also shows that a repeated call on a stopped driver succeeds. The readers keep running through all of this, so the shutdown is covered by concurrent reads too. The threads use `EXPECT_THAT`, because an `ASSERT` inside a lambda would only leave the lambda, not the test.

The existing checks keep their form, and the check of the last stored value still runs before the readers are finished. The opening comment has to mention the outside callers, otherwise it would describe less than the test does. The new code also needs the standard headers for arrays, durations, stop tokens and vectors. Nothing in the driver or the fixture has to change, as the test uses only operations they already offer.

@@ -1,12 +1,18 @@
-// Both loops adopt values at a high rate at once. Run under ThreadSanitizer
-// this shows that the brightness and the shared dependencies are used safely.
+// Both loops adopt values at a high rate at once, while threads outside the
+// loops read the brightness and in the end stop the driver together. Run under
+// ThreadSanitizer this shows that the brightness and the shared dependencies
+// are used safely.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driversdk/json.hpp"
 #include "support/running_driver.hpp"
@@ -23,6 +29,33 @@
 using testkit::Report;
 
 class BothLoops : public testkit::RunningDriver {};
+
+// Reads the brightness over and over on a thread of its own, as a caller
+// outside the loops may, and keeps the distinct values it saw.
+class BrightnessReader {
+ public:
+  explicit BrightnessReader(const LightDimmerDriver& dimmer)
+      : thread_([this, &dimmer](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            seen_.insert(dimmer.currentBrightness());
+            // Leaves the mutex to the loops between two reads.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          }
+        }) {}
+  BrightnessReader(const BrightnessReader&) = delete;
+  BrightnessReader& operator=(const BrightnessReader&) = delete;
+
+  // Ends the reading and returns what was seen. Call at most once.
+  const std::set<double>& Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::set<double> seen_;
+  std::jthread thread_;  // last: it uses seen_
+};
 
 TEST_F(BothLoops, AdoptAtOnce) {
   // Every lookup returns the other of two desired values, so each pass adopts.
@@ -44,6 +77,8 @@
   });
   make();
   start();
+  std::array<BrightnessReader, 2> readers{
+      {BrightnessReader(*h->driver), BrightnessReader(*h->driver)}};
 
   auto count = [](const std::vector<Report>& rs, const char* source) {
     std::size_t n = 0;
@@ -53,7 +88,20 @@
   ASSERT_TRUE(h->publisher->WaitFor(
       [&](const auto& rs) { return count(rs, "USER") >= 6 && count(rs, "DRIVER") >= 500; },
       seconds(60)));
+  // Three callers stop the driver at once. Whichever call returns, both loops
+  // have ended by then, so no report comes later.
+  std::array<std::size_t, 3> reportsAtReturn{};
+  {
+    std::vector<std::jthread> stoppers;
+    for (std::size_t& n : reportsAtReturn) {
+      stoppers.emplace_back([this, &n] {
+        EXPECT_THAT(h->driver->Stop(driversdk::Context::Background()), IsOk());
+        n = h->publisher->Reports().size();
+      });
+    }
+  }
   ASSERT_THAT(h->driver->Stop(driversdk::Context::Background()), IsOk());
+  for (const std::size_t n : reportsAtReturn) EXPECT_EQ(n, h->publisher->Reports().size());
 
   // Each call reports state, event and variable, in order, on its own thread,
   // all three with the same value.
@@ -79,6 +127,16 @@
   std::string last;
   ASSERT_TRUE(driversdk::json::AppendNumber(last, h->driver->currentBrightness()));
   EXPECT_TRUE(reportedValues.count(last)) << last;
+  // So is every value that a reader saw, and each reader saw it change.
+  for (BrightnessReader& reader : readers) {
+    const std::set<double>& seen = reader.Finish();
+    EXPECT_GT(seen.size(), 1u);
+    for (const double v : seen) {
+      std::string text;
+      ASSERT_TRUE(driversdk::json::AppendNumber(text, v));
+      EXPECT_TRUE(reportedValues.count(text)) << text;
+    }
+  }
 }
 
 }  // namespace
